Copied label text can mix line ends: a label text that contains "\r\n" keeps it, while labels are separated by "\n". Use "\n" for those breaks too, so that each backend converts from one known form. Texts without "\r\n" must come through unchanged.

`clipboard_text` takes what `shown(i)` returns and, unless it is empty, moves it into `labels` untouched. The labels are then joined with "\n", as the comment about texts B and A giving "A\nB" shows. A line break inside a label gets no such treatment. With "one\r\ntwo" at tab index 1 and "three" at tab index 2, the result today is "one\r\ntwo\nthree", which has two kinds of line end. The contract of `clipboard_text` says that lines are separated by "\n" and that a backend wanting other line ends converts. A backend that simply turns each "\n" into "\r\n" would make "\r\r\n" out of the inner break. Whether the Win32 backend already guards against that still has to be checked, but the shared rule should not depend on it.

I convert each text as it enters `labels`, so one label and several labels are treated alike. The same example then gives "one\ntwo\nthree". I don't put this into `valid_utf8`, because that function is public and promises to return an already valid text as it is. Doing it in each backend would repeat a rule that belongs in one place.

`Text` is a counted reference, and a long message should not be copied without need. The helper `with_lf_line_ends` therefore searches for "\r\n" first and returns the same `Text` when there is none, just as `valid_utf8` returns its argument when nothing is invalid. Otherwise it copies the stretches between the pairs and leaves out each '\r' that directly precedes a '\n'. A lone '\r' stays, so "a\rb" is the same before and after; I have no ground for treating it as a line break. The '\n' of each pair is kept, so a text that passed the `empty()` check cannot become empty here.

Both bytes of the pair are ASCII, so dropping the '\r' ahead of UTF-8 validation cannot split a valid multi-byte sequence. Tests should pin down the two-label example, a single label "one\r\ntwo" giving "one\ntwo", a text ending in "\r\n", and the unchanged "a\rb".

@@ -55,6 +55,26 @@
     return bytes.size();
 }
 
+// The text with each "\r\n" turned into "\n". A text without one comes back as it is, not copied;
+// a '\r' on its own stays.
+Text with_lf_line_ends(Text text) {
+    const std::string_view bytes = text.view();
+    std::size_t pair = bytes.find("\r\n");
+    if (pair == std::string_view::npos)
+        return text;
+    std::string converted;
+    converted.reserve(bytes.size());
+    std::size_t start = 0;
+    while (pair != std::string_view::npos) {
+        converted += bytes.substr(start, pair - start);
+        // Skips the '\r' only; the '\n' begins the next stretch.
+        start = pair + 1;
+        pair = bytes.find("\r\n", start);
+    }
+    converted += bytes.substr(start);
+    return Text(std::move(converted));
+}
+
 } // namespace
 
 Text valid_utf8(Text text) {
@@ -85,7 +105,7 @@
         std::optional<Text> text = shown(i);
         // Empty texts are dropped so they add no blank lines.
         if (text && !text->empty())
-            labels.push_back({label->tab_index, std::move(*text)});
+            labels.push_back({label->tab_index, with_lf_line_ends(std::move(*text))});
     }
     // Stable, so labels with equal tab indices keep their order in the description; tab indices 2
     // and 1 with texts B and A give "A\nB".
